The Theora fuzz target plays every input the same way: never looped, never paused, never copied with Reopen, and never on the stream's own clock. The sound position it passes to Advance is also in seconds, where milliseconds are expected, so the picture hardly ever catches up. Let the input itself select looping, pausing, reopening and the own clock, independently of each other and of the alpha layout, and trap when the stream breaks what its header promises for them. Give the sound position in milliseconds. Inputs under two bytes should select none of these options.

The harness opens the input with a fixed `false` for the loop argument and then alternates `NextFrame` with `Advance`. The only variation between runs is the alpha layout, taken from the last byte modulo 3. `aTheoraStream` offers more than that: it loops by reading the file again, it pauses and resumes, it makes a fresh copy of another stream through `Reopen`, and it keeps its own clock when no sound clock is given. No input can reach those paths from this target, however the fuzzer mutates it.

The `Advance` call has a second problem. Its second parameter is `soundMs`, an `int64_t` position in milliseconds, but the harness passes `GetFrameTime() + 2.5f * GetFrameDuration()`, which the header indicates is in seconds. The conversion to an integer then drops the fraction. The comment above the call promises a target 2.5 frame durations ahead, and the stream never receives that target.

Take a video at 25 frames per second whose current frame time is 0.2. The frame duration is 0.04, so the sum is about 0.3 and `Advance` receives 0. The picture is at 200 ms and the sound at 0 ms, so by the header's contract the picture waits. With the sum scaled by 1000, `Advance` receives about 300, and the stream has a gap of about 100 ms to close, which is the two or three frames the comment intended.

I want the input to select the options, because that is how the layout is already selected and it lets the fuzzer combine them. The alternative is to run every input through every combination, but that would multiply the cost of each run by sixteen. Taking more bits from the last byte would disturb the modulo 3 choice, so I use the byte before it. The layout of an existing input therefore stays the same, though its play options may now differ from the plain run it had before.

Each option gets one bit: bit 0 loops, bit 1 pauses, bit 2 uses the own clock and bit 3 reopens the stream as a copy. For example, an input ending in the bytes 0x05 0x02 now opens with index 2, the `vrgba` layout, as it does today, but it also loops and runs on its own clock. An input of one byte has no byte before the last, so `ReadPlayOptions` returns the defaults, which are all off. An empty input is handled the same way, without any read.

The checks have to follow from the stream's documented behaviour, since a trap that rests on a guess would only produce false findings. After a successful open, `IsLooped` must answer what was asked for. For a pause, the header says that pausing stops a playing stream, that resuming plays a paused one, and that `NextFrame` and `Advance` work on playing streams only. So `CheckPause` requires the paused state, calls both functions, and requires that the current frame and the frame time have not moved. I do not check the return values of these two calls, because the header does not say what they are for a paused stream.

The pause happens on frame 0 and every eighth frame after it. Fuzzed files often hold only a frame or two, so a single pause late in the loop would rarely run. The loop condition has just confirmed `IsPlaying`, which is the state `CheckPause` needs on entry, and the function leaves the stream playing again, so the rest of the iteration runs as it would without the pause.

For `Reopen`, the header promises the same file with the other stream's loop flag, layout and state. `CheckCopy` compares those along with the picture size, then decodes one frame from the copy so that its own decoder records are used. A `false` from `Reopen` is not a trap, because opening a file again may fail for reasons outside the stream. The copy is made right after the open and is destroyed before playback starts, so the main stream plays on alone.

Looping needs some care with run time. The frame loop is still bounded by `kMaxFrames`, but a single `Advance` can decode several frames. With the present 0.05 seconds and the own clock, a header declaring an extremely small frame duration could ask for a huge number of frames, and a looping stream might keep supplying them. I therefore pass 2.5 frame durations as the elapsed seconds as well, so either clock asks for only a few frames per call. With a sound clock, the header describes the position as what drives the picture, so the changed seconds value should not matter there.

The multiplication by 1000.0 is done in double before the conversion to `int64_t`. Frame durations come from the file's header and can probably be very long, but even billions of seconds stay far within the range of a 64-bit millisecond count. A zero frame duration is probably refused when the headers are parsed; that still has to be checked, since the own clock would make no sense with it.

Since this is itself a test, what it should pin down is the set of traps above. Useful seeds are small valid videos with two extra bytes appended after the last page, one seed for each option bit and one with all four set. Bytes placed there choose the options without altering any page of the video. A seed whose byte before the last is zero keeps the plain run, apart from the corrected sound position and the matching elapsed seconds.

@@ -1,6 +1,7 @@
 // Ogg Theora files through the stream reader, as a video plays them: any bytes
 // either fail to open or decode and convert frame by frame within the picture,
-// with the Skeleton reader run over the same bytes on its own.
+// with the Skeleton reader run over the same bytes on its own. The last two
+// bytes also pick how the file is played: its alpha layout and play options.
 #include "engine/core/CoreClasses.h"
 #include "engine/core/fs/aFSCore.h"
 #include "engine/core/fs/aPath.h"
@@ -47,6 +48,62 @@
 constexpr int kMaxFrames = 48;
 // 4194304 pixels, e.g. 2048 by 2048; larger pictures still decode but are never rendered.
 constexpr uint64_t kMaxPixels = 1u << 22;
+// With the pause option, frame 0 and every eighth frame after it pause and resume.
+constexpr int kPauseEvery = 8;
+
+// The play options of a run, one bit each of the byte before the last.
+struct PlayOptions
+{
+    bool loop = false;     // bit 0: start again at the end of the file
+    bool pause = false;    // bit 1: pause and resume while playing
+    bool ownClock = false; // bit 2: advance without a sound position
+    bool copy = false;     // bit 3: reopen the stream as a second one
+};
+
+// Inputs under two bytes use no option.
+PlayOptions ReadPlayOptions(const uint8_t* data, size_t size)
+{
+    PlayOptions play;
+    if (size < 2)
+        return play;
+    const uint8_t bits = data[size - 2];
+    play.loop = (bits & 1) != 0;
+    play.pause = (bits & 2) != 0;
+    play.ownClock = (bits & 4) != 0;
+    play.copy = (bits & 8) != 0;
+    return play;
+}
+
+// Takes a playing stream: paused, it must keep its frame; resumed, it must play again.
+void CheckPause(vorn::aTheoraStream& stream)
+{
+    const int frame = stream.GetCurrentFrame();
+    const float time = stream.GetFrameTime();
+    stream.SetPause(true);
+    if (!stream.IsPaused() || stream.IsPlaying())
+        __builtin_trap();
+    stream.NextFrame();
+    stream.Advance(1.0f, -1);
+    if (stream.GetCurrentFrame() != frame || stream.GetFrameTime() != time)
+        __builtin_trap();
+    stream.SetPause(false);
+    if (stream.IsPaused() || !stream.IsPlaying())
+        __builtin_trap();
+}
+
+// A copy that opens must match its source; it then decodes a frame of its own.
+void CheckCopy(const vorn::aTheoraStream& stream)
+{
+    vorn::aTheoraStream copy;
+    if (!copy.Reopen(stream))
+        return;
+    if (copy.GetWidth() != stream.GetWidth() || copy.GetHeight() != stream.GetHeight())
+        __builtin_trap();
+    if (copy.IsLooped() != stream.IsLooped() || copy.GetAlphaLayout() != stream.GetAlphaLayout() ||
+        copy.GetState() != stream.GetState())
+        __builtin_trap();
+    copy.NextFrame();
+}
 
 } // namespace
 
@@ -68,14 +125,19 @@
     // Last byte modulo 3: a last byte of 5 gives index 2, the third layout; empty input takes the
     // first.
     const char* const layout = layouts[size == 0 ? 0 : data[size - 1] % 3];
+    const PlayOptions play = ReadPlayOptions(data, size);
     vorn::aTheoraStream stream;
     // A failed open must leave the stream stopped with zero width.
-    if (!stream.Open(vorn::aFileSystem::aPath(L"fuzz:input.ogv"), false, layout))
+    if (!stream.Open(vorn::aFileSystem::aPath(L"fuzz:input.ogv"), play.loop, layout))
     {
         if (stream.IsPlaying() || stream.GetWidth() != 0)
             __builtin_trap();
         return 0;
     }
+    if (stream.IsLooped() != play.loop)
+        __builtin_trap();
+    if (play.copy)
+        CheckCopy(stream);
     const uint32_t width = stream.GetWidth(), height = stream.GetHeight();
     if (width > 8192 || height > 8192)
         __builtin_trap();
@@ -86,14 +148,21 @@
         pixels.resize(size_t(width) * height);
     for (int frame = 0; frame < kMaxFrames && stream.IsPlaying(); ++frame)
     {
+        if (play.pause && frame % kPauseEvery == 0)
+            CheckPause(stream);
         if (!pixels.empty())
             stream.RenderFrame(pixels.data(), width, width, height);
         if (frame == kMaxFrames / 2)
             stream.Rewind();
-        // Odd frames advance with a target 2.5 frame durations past the current frame time; even
-        // frames step by one frame.
+        // Odd frames advance by 2.5 frame durations, on the stream's own clock or towards a sound
+        // position in milliseconds; even frames step by one frame. Counting in frame durations
+        // keeps a looping stream with very short frames from decoding without end.
         if ((frame & 1) != 0)
-            stream.Advance(0.05f, stream.GetFrameTime() + 2.5f * stream.GetFrameDuration());
+        {
+            const float step = 2.5f * stream.GetFrameDuration();
+            const int64_t soundMs = play.ownClock ? -1 : int64_t(1000.0 * (stream.GetFrameTime() + step));
+            stream.Advance(step, soundMs);
+        }
         else
             stream.NextFrame();
     }
